When no port carries the beacon, the closing message of the listen command ignores part of what the port results say. If some ports are skipped and others are listened to or fail to open, the skipped ones go unmentioned, although the device may be on one of them. If a port sends other bytes, the message still only advises checking connection and power, and waiting for an update. In both situations the existing message should go on to point at those ports and say what to do or conclude if the device is there. The message for an all-skipped list stays as it is.

NoBeaconMessage has to explain why no beacon was heard, and it does so from two facts: how many ports were opened, and which ports failed to open. The loop at its top increments listened for an opened port and collects an unopened one in unopened, but only when that port was not skipped. A skipped port therefore falls through both branches and leaves no trace. The otherBytes field is not read in that function at all.

The missing skip matters because a skipped port is one that nobody listened to. Suppose the device sits on a port that discovery leaves alone, while an unrelated adapter is present and silent. The message then counts the adapter as one port, and advises checking that the device is connected, powered and waiting for an update. All three may already be true, and the useful step, naming the port with --port, is not mentioned.

The function already knows that advice, because its final return says that discovery skips the ports and that the user should name the device's port. That return is reached only when nothing was opened and nothing failed to open. One additional port that is silent or busy is enough to hide it. So the cause is not a missing idea but the early returns, each of which describes one group of ports and forgets the others.

The other bytes are a similar omission. A port that sent bytes has something on it that is transmitting, so advice about connection and power is weak there. If the sender is the device, the more likely explanation is that it is running and not waiting for an update. I cannot be certain of that from a byte count, since the bytes may come from unrelated equipment or be line noise, so the wording has to be conditional and say "probably".

I want to sort the results once, into an outcome for each port, and let the message draw on all of them. PortOutcomes holds the skipped, unopened and noisy ports as pointers, and a count of the ports listened to. SortOutcomes tests skipped first, then opened, and only then looks at otherBytes. That order also matches the rule in the comment at the top, which the present loop does not follow because it tests opened first. For results as BeaconListen describes them, where a skipped port is not opened, the two orders give the same counts.

I considered adding more branches to NoBeaconMessage, one for each combination of silent, busy, noisy and skipped ports. That multiplies the texts quickly, and the next forgotten combination would be the same bug again. Adding an optional clause to a sentence that is already complete is simpler. PortsHint builds such a clause from a finding, a list of ports and an advice, and returns an empty string for an empty list, so the returns can append it without a condition.

I also considered replacing the advice about connection and power when a port is noisy. I keep it, because the noisy port need not be the device's port: with several ports, the device may still be unplugged while something else talks. Keeping the existing text as the beginning also means that the message reads exactly as before when there is neither a skipped nor a noisy port, and that a script which looks for the familiar opening words still finds them.

Take ttyS0 skipped and ttyUSB0 opened but silent. At present listened is 1 and unopened is empty, so the message starts "no device beacon on 1 port", gives the duration, and ends with "; check that the device is connected and powered, and waiting for an update". With the new lines the same text is followed by "; discovery skips ttyS0 (see above): if the device is there, name that port with --port". The user learns that one port was never tried, and how to try it.

Now take a single port COM3 with opened true and otherBytes equal to 12. At present its message is worded exactly like that of a port where nothing came. With the new lines COM3 is also in noisy, and the message goes on with "; other bytes came on COM3 (see above): if the device is there, it has power but is probably not waiting for an update". I do not repeat the number 12, because the clause sends the reader to the port's own result for the details.

The two returns for an empty listened count need the skip clause as well. With one port that did not open and one skipped, the message today gives only the open failure, and with two unopened ports it says that none of the 2 ports opened, even if a third was skipped. Both statements are true but incomplete, so skipHint goes at the end of each. The noise clause is not needed in these returns, because only an opened port can enter noisy.

The last return must not get skipHint, since its whole text is about skipping and the clause would say the same thing twice. I extend the comment there to say so, because a later reader might take the absence for an oversight. With every port skipped the result is unchanged, including its distinction between "it" and "each of the".

The number of ports decides the wording. A single port is named, which is shorter and more useful than "1 port", while several are given as a count through PortsText, because a system may list many ports that discovery skips and a row of names would bury the advice. The second half follows the same split, with "there" for one port and "on one of them" for several. The pointers in PortOutcomes lead into the caller's results, which are taken by const reference and outlive the local outcomes, so nothing dangles.

For callers nothing changes in the signature of RunListenCommand, and command_line.cpp goes on passing std::cout and std::cerr. What they can notice is a longer message on err in the two situations described. The JSON result object probably carries the same string, so its message should grow in the same way while the keys stay the same. The exit status follows from the beacon count, which this work does not touch.

Tests should pin down a skipped port beside a silent one, beside one that failed to open, and beside two that failed, each ending with the skip clause. A noisy port should give the noise clause, and a noisy port together with a skipped one should give both, with noise first. Two skipped ports beside a silent one should check the plural wording. Finally, a silent port alone and a list of only skipped ports should keep their present messages to the letter, because those two show that the clauses stay away where they have nothing to add.

@@ -2,7 +2,9 @@
  * Listens on the listed ports in one call, then reports the results: a line or JSON object for
  * each port on out, and a message on err when no beacon was heard. Each result is skipped, refused
  * at opening, or listened to, and the helpers tell these apart by testing the skip before the
- * opening. The beacon count decides the message, the JSON "ok" and the exit status alike.
+ * opening. The beacon count decides the message, the JSON "ok" and the exit status alike. The
+ * message also points at skipped ports and at ports that sent other bytes, as the device may be on
+ * one of these.
  */
 #include "cli/commands/listen_command.h"
 
@@ -66,42 +68,83 @@
     return json;
 }
 
+// The results sorted by what became of each port. The pointers lead into the results given to
+// SortOutcomes, which must not change while this is in use.
+struct PortOutcomes {
+    std::vector<const BeaconListen*> skipped;
+    std::vector<const BeaconListen*> unopened;  // tried, but did not open
+    std::vector<const BeaconListen*> noisy;     // listened to, and sent other bytes
+    std::size_t listened = 0;                   // counts the noisy ones too
+};
+
+PortOutcomes SortOutcomes(const std::vector<BeaconListen>& results) {
+    PortOutcomes outcomes;
+    for (const BeaconListen& listen : results) {
+        if (listen.skipped) {
+            outcomes.skipped.push_back(&listen);
+        } else if (!listen.opened) {
+            outcomes.unopened.push_back(&listen);
+        } else {
+            ++outcomes.listened;
+            if (listen.otherBytes > 0) {
+                outcomes.noisy.push_back(&listen);
+            }
+        }
+    }
+    return outcomes;
+}
+
 std::string PortsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " port" : " ports");
 }
 
-// Why no beacon was heard: no port listened to is not a silent device.
+// A clause to append to a message that is complete without it: what was found about these ports,
+// and what follows if the device is on one of them. Empty when there are no such ports. A single
+// port is named; several are only counted, as a system may list many.
+std::string PortsHint(const std::string& finding, const std::vector<const BeaconListen*>& ports,
+                      const std::string& advice) {
+    if (ports.empty()) {
+        return "";
+    }
+    const bool single = ports.size() == 1;
+    return "; " + finding + " " + (single ? ports.front()->port : PortsText(ports.size())) +
+           " (see above): if the device is " + (single ? "there" : "on one of them") + ", " +
+           advice;
+}
+
+// Why no beacon was heard: no port listened to is not a silent device, and the device may also be
+// on a port that was skipped or that sent something else.
 std::string NoBeaconMessage(const std::vector<BeaconListen>& results, std::uint32_t ms) {
-    // These pointers lead into the caller's results, which must not change while the message is
-    // built.
-    std::vector<const BeaconListen*> unopened;
-    std::size_t listened = 0;
-    for (const BeaconListen& listen : results) {
-        if (listen.opened) {
-            ++listened;
-        } else if (!listen.skipped) {
-            unopened.push_back(&listen);
-        }
-    }
-    if (listened > 0) {
-        return "no device beacon on " + PortsText(listened) + " in " + Seconds(ms) +
+    const PortOutcomes outcomes = SortOutcomes(results);
+    const std::vector<const BeaconListen*>& unopened = outcomes.unopened;
+    const std::string skipHint =
+        PortsHint("discovery skips", outcomes.skipped, "name that port with --port");
+    if (outcomes.listened > 0) {
+        // Other bytes do not prove that the device sent them, so the general advice stays.
+        const std::string noiseHint =
+            PortsHint("other bytes came on", outcomes.noisy,
+                      "it has power but is probably not waiting for an update");
+        return "no device beacon on " + PortsText(outcomes.listened) + " in " + Seconds(ms) +
                (unopened.empty()
                     ? ""
                     : " (and " + PortsText(unopened.size()) + " did not open: see above)") +
-               "; check that the device is connected and powered, and waiting for an update";
+               "; check that the device is connected and powered, and waiting for an update" +
+               noiseHint + skipHint;
     }
     // With a single failure the full reason fits in the message; with several, the message refers
     // to the lines printed for each port.
     if (unopened.size() == 1) {
         const BeaconListen& only = *unopened.front();
-        return "listened on no port: " + OpenFailureText(only.port, only.failure, only.reason);
+        return "listened on no port: " + OpenFailureText(only.port, only.failure, only.reason) +
+               skipHint;
     }
     if (!unopened.empty()) {
         return "listened on no port: none of the " + PortsText(unopened.size()) +
-               " opened (each line above says why)";
+               " opened (each line above says why)" + skipHint;
     }
     // Reached only when every port was skipped, since nothing was listened to and nothing failed
-    // to open. The caller deals with an empty list itself, so there is at least one result.
+    // to open. The caller deals with an empty list itself, so there is at least one result. The
+    // text is about the skips already, so skipHint would only repeat it.
     return "listened on no port: discovery skips " +
            (results.size() == 1 ? std::string("it") : "each of the " + PortsText(results.size())) +
            " (see above); name the device's port with --port";
